Under virtual time, the alarm does not treat its times as the kernel does. setitimer() with ITIMER_REAL reports success even when the seconds are negative or the microseconds lie outside 0 to 999999. A program with such a bug therefore passes here and fails elsewhere. A null new value reaches the kernel's timer, so the virtual alarm stays armed. Very long times are handed on without any limit.

Invalid times should give -1 with EINVAL and leave the alarm alone. A null value should disarm it. Times beyond 4294967295 seconds should count as that many. Results of alarm() and ualarm() should otherwise stay the same.

The virtual branch of setitimer() does no checking. Once time is virtual, the timer is ITIMER_REAL and the value is not null, the code calls Timers::SetAlarm(*value, old) and returns 0. The comment there even says that the call always succeeds. Timers::SetAlarm returns void, so it has no way to report a bad value, and the stand-in is the place where the check belongs.

The kernel does check. It refuses a value or an interval whose seconds are negative, or whose microseconds are negative or reach a full second, and setitimer() then returns -1 with errno EINVAL. A common mistake is to write one and a half seconds as 1500000 microseconds with zero seconds. Today the stand-in accepts {0, 1500000} as it is and returns 0. With the check, the same call returns -1, errno is EINVAL, and Timers::SetAlarm is never reached, so a pending alarm survives and old is not written.

The null value is a separate problem. The condition at the top sends it to the real call, together with the timers that are not taken over. Linux treats a null new value as zeros, which disarms the timer, but here it disarms the kernel's timer and not the virtual one. Suppose that alarm(10) is pending in virtual time and the program calls setitimer(ITIMER_REAL, nullptr, &old). At present old describes the kernel's timer, and the virtual alarm still goes off. I want the call to replace the null value with a zeroed itimerval and go on through the virtual branch, so that old receives the ten seconds and the alarm is gone. alarm(0) already hands the same zeros to Timers::SetAlarm, so this is not a new kind of argument for it.

Some portable programs avoid a null value because other systems read it as a plain query. I still follow Linux, because the stand-in replaces the Linux call, and a program that runs without virtual time gets exactly that behaviour.

The third problem is the size of the times. A program that means "practically never" may put the largest time_t into tv_sec. The conversion to nanoseconds that this code base offers for a timeval multiplies the seconds by 1000000000 without a check, and Timers::SetAlarm probably uses it or does the same. With 9223372036854775807 seconds, that product overflows a signed 64-bit integer, and the deadline could even land in the past. The kernel caps such times instead of overflowing, so a cap in the stand-in is in keeping with it.

For the cap I choose the largest unsigned int, 4294967295 seconds, which is about 136 years. It is the longest time that alarm() can be given, so where time_t has 64 bits no argument of alarm() is shortened. In nanoseconds it is about 4.29e18, less than half of the signed 64-bit maximum, which leaves room to add the present time. It also suits the return value of alarm(): a capped time has zero microseconds, so rounding up cannot push it past what an unsigned int holds. A cap closer to the nanosecond limit would lose both properties.

The cap is visible to callers in one way. A program that asks for 5000000000 seconds and then reads the remaining time sees about 4294967295 at most. I accept that, since nobody waits for the difference, and the task states the number. The interval gets the same cap as the first expiry, because it goes through the same conversion.

Where time_t has 32 bits, the cap has to be smaller, namely the largest time_t. This also repairs a detail in alarm(), which casts its argument straight to time_t today. On such a build, 3000000000 seconds turns negative. If the limiting function takes the seconds as a 64-bit integer and casts only after the comparison, the result is the largest time_t instead. With a 64-bit time_t, alarm(3000000000) passes 3000000000 seconds both before and after.

I considered putting the check and the cap directly into setitimer(), but then alarm() would need its own copy of the cap, and the rounding and unit conversions would remain scattered. Small functions in an unnamed namespace at the top serve all three. alarm() and ualarm() share one helper that sets the alarm and returns what was left of the previous one. setitimer() keeps calling Timers::SetAlarm itself, because it must pass on the caller's old pointer, which may be null and also receives the interval.

The results of alarm() and ualarm() must not drift while their arithmetic moves. A remaining time of 2 s 600000 µs still gives 3, 4 s 200000 µs gives 4, and 0 s 300000 µs gives 1. For ualarm(), 2500000 still becomes {2, 500000}, and a remaining {1, 250000} still gives 1250000. I keep the multiplication in ualarm() unsigned where time_t has 32 bits, as it is now, because a signed product could overflow there. Long remainders still wrap to the width of useconds_t, as they do today, and I do not want to alter that here. ualarm() needs no cap on its arguments, since a 32-bit count of microseconds is at most 4294 whole seconds.

The check applies only in the virtual branch. When time is real, or when the timer is another one, the real call receives the arguments untouched and does its own checking. That includes a null value for those timers. An unknown timer number also still goes to the real call, because it differs from ITIMER_REAL.

Tests should pin down the refusals first: microseconds of -1 and 1000000, and seconds of -1, each once in the value and once in the interval, with a pending alarm that is still there afterwards. 999999 microseconds must be accepted. Another test should arm the alarm, call setitimer() with a null value, and check both the reported remainder and that no signal comes. A last one should pass the largest time_t, read the timer back and expect a time close to the cap, and the rounding examples for alarm() deserve a case each.

@@ -4,8 +4,12 @@
 #include "virtual-unit/time/Timers.h"
 #include "virtual-unit/time/Waits.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -15,6 +19,60 @@
 // The real declarations carry attributes that a definition elsewhere does not repeat.
 #pragma GCC diagnostic ignored "-Wattributes"
 #pragma GCC diagnostic ignored "-Wignored-attributes"
+
+namespace
+{
+
+constexpr suseconds_t SECOND = 1'000'000; ///< in microseconds
+
+/// The longest time that alarm() can be given, about 136 years. In nanoseconds it is less than half of what
+/// a signed 64-bit number holds, which leaves room to add the present time.
+constexpr auto MOST_SECONDS = static_cast<time_t>(
+    std::min<std::int64_t>(std::numeric_limits<unsigned int>::max(), std::numeric_limits<time_t>::max()));
+
+/// As the kernel takes it: not negative, and less than a second in the microseconds.
+constexpr bool IsTime(const timeval& time)
+{
+    return time.tv_sec >= 0 && time.tv_usec >= 0 && time.tv_usec < SECOND;
+}
+
+/// An overlong time becomes the longest one.
+constexpr timeval Limited(std::int64_t seconds, suseconds_t microseconds)
+{
+    return seconds < MOST_SECONDS ? timeval{static_cast<time_t>(seconds), microseconds}
+                                  : timeval{MOST_SECONDS, 0};
+}
+
+/// For example, 2500000 gives {2, 500000}.
+constexpr timeval FromMicroseconds(useconds_t all)
+{
+    return {static_cast<time_t>(all / SECOND), static_cast<suseconds_t>(all % SECOND)};
+}
+
+/// For example, {1, 250000} gives 1250000. What does not fit into the result wraps.
+constexpr useconds_t ToMicroseconds(const timeval& time)
+{
+    return static_cast<useconds_t>(static_cast<useconds_t>(time.tv_sec) * SECOND + time.tv_usec);
+}
+
+/// Rounded. 2 s 600000 µs gives 3, 4 s 200000 µs gives 4, and 0 s 300000 µs gives 1, so a pending alarm
+/// never reads as 0.
+constexpr unsigned int ToSeconds(const timeval& time)
+{
+    const auto whole = static_cast<unsigned int>(time.tv_sec);
+    const bool up = time.tv_usec >= SECOND / 2 || (whole == 0 && time.tv_usec > 0);
+    return up ? whole + 1 : whole;
+}
+
+/// @return what was left of the alarm before
+timeval ExchangeAlarm(const timeval& value, const timeval& interval)
+{
+    itimerval old = {};
+    Timers::SetAlarm({interval, value}, &old);
+    return old.it_value;
+}
+
+}
 
 STAND_IN int timerfd_create(clockid_t clock, int flags) noexcept
 {
@@ -67,14 +125,22 @@
 
 STAND_IN int setitimer(__itimer_which_t which, const itimerval* value, itimerval* old) noexcept
 {
-    // Only ITIMER_REAL with a new value is taken over. The other timers, and a null value, go to
-    // the real call.
-    if (!Waits::Virtual() || which != ITIMER_REAL || value == nullptr)
+    // Only ITIMER_REAL is taken over. The other timers go to the real call.
+    if (!Waits::Virtual() || which != ITIMER_REAL)
     {
         return REAL_CALL(setitimer)(which, value, old);
     }
-    // Always succeeds, and old is passed on as the caller gave it.
-    Timers::SetAlarm(*value, old);
+    // As in the kernel, a null value stands for zeros, which disarm the alarm.
+    const itimerval wanted = value == nullptr ? itimerval{} : *value;
+    if (!IsTime(wanted.it_value) || !IsTime(wanted.it_interval))
+    {
+        // The alarm stays as it was, and old is not written.
+        errno = EINVAL;
+        return -1;
+    }
+    Timers::SetAlarm({Limited(wanted.it_interval.tv_sec, wanted.it_interval.tv_usec),
+                      Limited(wanted.it_value.tv_sec, wanted.it_value.tv_usec)},
+                     old);
     return 0;
 }
 
@@ -94,13 +160,8 @@
     {
         return REAL_CALL(alarm)(seconds);
     }
-    itimerval old = {};
     // An alarm is a one-shot timer with a zero interval.
-    Timers::SetAlarm({{0, 0}, {static_cast<time_t>(seconds), 0}}, &old);
-    const auto left = static_cast<unsigned int>(old.it_value.tv_sec);
-    // A pending alarm is rounded to seconds. 2 s 600000 µs gives 3, 4 s 200000 µs gives 4, and 0 s
-    // 300000 µs gives 1, so a pending alarm never reads as 0.
-    return left == 0 && old.it_value.tv_usec > 0 ? 1 : left + (old.it_value.tv_usec >= 500'000 ? 1 : 0);
+    return ToSeconds(ExchangeAlarm(Limited(seconds, 0), {0, 0}));
 }
 
 STAND_IN useconds_t ualarm(useconds_t microseconds, useconds_t interval) noexcept
@@ -109,13 +170,5 @@
     {
         return REAL_CALL(ualarm)(microseconds, interval);
     }
-    constexpr useconds_t SECOND = 1'000'000;
-    const auto time = [](useconds_t all) {
-        // For example, 2500000 gives {2, 500000}.
-        return timeval{static_cast<time_t>(all / SECOND), static_cast<suseconds_t>(all % SECOND)};
-    };
-    itimerval old = {};
-    Timers::SetAlarm({time(interval), time(microseconds)}, &old);
-    // The previous remaining time in microseconds. For example, {1, 250000} gives 1250000.
-    return static_cast<useconds_t>(old.it_value.tv_sec * SECOND + old.it_value.tv_usec);
+    return ToMicroseconds(ExchangeAlarm(FromMicroseconds(microseconds), FromMicroseconds(interval)));
 }
